When a test command gets no answer, the test helpers hide it. A command the device never accepts comes back as a good answer, and one that times out reads "00/00/00", the same text as success. Sense() should say "undelivered" and "timeout" for these, and an undelivered command must not count as good. The recorded failure should name the device and the command. READ CD and WRITE(10) calls with more blocks than the command or its buffer length can carry should fail and stay unsent instead of going out with a wrong size. A recorder that fails to open should be reported with its path and medium.

The weak spot is what Run does when the device gives no proper answer. It wraps device_->Send in a bare EXPECT_TRUE and then carries on, whatever Send returned. The contract of Send is that a false result means the command could not be delivered at all and the reply is meaningless. Run copies reply.status anyway.

A DeviceReply starts with status 0, and 0 is GOOD. So if Send returns false without touching the reply, the Answer says the command succeeded. The test does get a failed expectation, but gtest only prints the Send expression and that it was false. The following checks then work on an answer that claims success, which sends the reader after the wrong problem.

The second case is a timeout. The recorder reports it with kTransportFailure, which is 0xFF, and that status comes without any sense. Run sees a nonzero status, copies the sense buffer and takes key, asc and ascq out of it. With a zeroed buffer all three are 0, so Sense() prints "00/00/00". That is exactly what it prints for a good answer, so a mismatch in a test that compares Sense() with "05/21/00" looks as if the drive had accepted the command.

I want these two outcomes to be distinct from success and from each other. An undelivered command gets kTransportFailure as its status, because the tests already treat any nonzero status as not good and no real SCSI status has to be invented. To tell it from a timeout I use the sense bytes: a timeout still goes through the existing branch that assigns kSenseBufferLength bytes, while an undelivered command returns before that with an empty sense vector. Sense() can therefore choose between "undelivered" and "timeout" with sense.empty(), and Answer needs no new field.

I consider making a timeout a recorded failure as well, and decide against it. The recorder emulates slow operations that outlast the host's limit, so a test may well provoke a timeout on purpose. Run should report it faithfully and let the test judge it. An undelivered command is different: Run already records a failure there, and it keeps doing so.

The failure message should then be useful by itself. All the builders end up in Run, so the line number gtest prints is always the same and says nothing about which command was involved. I add the command's name, the CDB bytes in hex and the size and direction of the data phase. The device contributes Describe(), and OpenError() when that is nonzero, since a device that could not be opened is a likely reason for a refused delivery.

Take a one-block READ(10) at address 300 that the device does not accept. Under the present lines the answer has status 0 and Sense() gives "00/00/00". Under the new lines the status is 0xFF, Sense() gives "undelivered", and the recorded failure reads, after the device's description, "did not take READ(10) [28 00 00 00 01 2C 00 00 01 00], 2048 bytes in". The same command timing out gives "timeout" instead of "00/00/00", with no recorded failure.

There is a related way to be misled in the two builders that narrow a block count. Write10 divides the data size by 2048 and casts the result to uint16_t. Data for 65552 blocks therefore announces 16 blocks, and data for 65536 blocks announces 0, while the whole buffer is still passed on. Whatever the drive answers then concerns a command the test did not ask for.

ReadCd has two limits. The CDB carries 24 bits of the count, so with an explicit length 16777217 blocks go out as 1. With a zero length the buffer size is blocks * 2352u in 32-bit arithmetic, and that wraps much earlier: 1826091 blocks give 4294966032 bytes, which fits, but 1826092 blocks give 1088 bytes. The smaller limit applies only when the length is computed, so I pick the limit from whether the caller passed a length and check before multiplying.

In these cases I do not want to record a failure and send the shortened command anyway. A truncated write could still change the disc and confuse every later check. Returning the same undelivered answer is consistent, because the command really did not reach the device. The counts that fit are built exactly as before, including 65535 blocks for Write10, since the comparison is strictly greater than the limit.

I leave one thing in Write10 alone. Data that is not a multiple of 2048 still has its partial block dropped from the count, while all the bytes are passed on. A test may use that mismatch deliberately to see how the recorder refuses it, so turning it into a failure could break a legitimate check. That would have to be looked into separately.

NewRecorder has the same problem in a smaller form. It prints only the recorder's error string, and a persistence test can open the same kind of disc several times with different paths or with an empty medium name. I put the path and the medium in front of the reason, both in quotes so that an empty medium is visible, and say "no reason given" if the error string is empty. It still returns the null pointer after the failed expectation.

Callers that get a real answer should notice nothing. For status 0 and for a check condition, Run fills the same fields from the same sense bytes, and Sense() formats them with the same "%02X/%02X/%02X" text. The only caller that could be surprised is one that compares a timed-out command with "00/00/00". That is probably not done anywhere, because such a check would not tell a timeout from success.

A test for this should use a small ScsiDevice whose Send returns false, and pin down that Good() is false, that Sense() is "undelivered" and that the recorded failure contains the CDB bytes. A second device that returns true with status 0xFF should give "timeout" and record no failure. For the counts, ReadCd with 1826092 blocks and no length should record a failure without the device seeing any command, which is cheap to check because no buffer is allocated on that path.

@@ -4,27 +4,93 @@
  * None. These all go through Run, which sends the CDB to the device with a 1000 timeout and copies
  * the sense bytes only when the status is nonzero. Test code then reads the Answer's status, data
  * and the key/asc/ascq fields that Run fills.
+ *
+ * A command without an answer never looks like a good one. Its status is kTransportFailure, and
+ * Sense() reads "timeout" when the device gave up on it or "undelivered" when it never got there.
+ * An undelivered command also records a test failure that says which command it was.
  */
 #include "mmc_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace dorvik::emulator::test {
 
+namespace {
+
+// The commands the builders below send, as MMC and SPC name them.
+const char* CommandName(uint8_t opcode) {
+  switch (opcode) {
+    case 0x04: return "FORMAT UNIT";
+    case 0x28: return "READ(10)";
+    case 0x2A: return "WRITE(10)";
+    case 0x43: return "READ TOC/PMA/ATIP";
+    case 0x46: return "GET CONFIGURATION";
+    case 0x52: return "READ TRACK INFORMATION";
+    case 0x53: return "RESERVE TRACK";
+    case 0x55: return "MODE SELECT(10)";
+    case 0x5A: return "MODE SENSE(10)";
+    case 0x5B: return "CLOSE TRACK/SESSION";
+    case 0xA1: return "BLANK";
+    case 0xBB: return "SET CD SPEED";
+    case 0xBE: return "READ CD";
+    default: return "command";
+  }
+}
+
+// For example "READ(10) [28 00 00 00 01 2C 00 00 01 00], 2048 bytes in".
+std::string DescribeCommand(const std::vector<uint8_t>& cdb, uint32_t length, Direction direction) {
+  std::string text = cdb.empty() ? "command" : CommandName(cdb[0]);
+  text += " [";
+  for (size_t i = 0; i < cdb.size(); ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", cdb[i]);
+    if (i) text += ' ';
+    text += byte;
+  }
+  text += ']';
+  if (direction == DirNone) return text + ", no data";
+  return text + ", " + std::to_string(length) + (direction == DirIn ? " bytes in" : " bytes out");
+}
+
+// Records the failure and returns the answer of a command that never reached the device. Its sense
+// stays empty, which is how Answer::Sense tells it from a timeout.
+Answer Undelivered(const std::string& why) {
+  ADD_FAILURE() << why;
+  Answer a;
+  a.status = kTransportFailure;
+  return a;
+}
+
+Answer TooManyBlocks(const char* command, uint32_t lba, uint64_t blocks, uint32_t limit) {
+  return Undelivered(std::string(command) + " at " + std::to_string(lba) + " not sent: " + std::to_string(blocks) +
+                     " blocks asked for, at most " + std::to_string(limit) + " possible");
+}
+
+}  // namespace
+
 // Prints key, asc and ascq as two hex digits each; the eight characters and the terminator fit in
-// 16. A good answer never sets these fields, so it reads "00/00/00".
+// 16. A good answer never sets these fields, so it reads "00/00/00". A command without an answer
+// has no sense to print and is named for what happened to it instead.
 std::string Answer::Sense() const {
+  if (status == kTransportFailure) return sense.empty() ? "undelivered" : "timeout";
   char text[16];
   std::snprintf(text, sizeof text, "%02X/%02X/%02X", key, asc, ascq);
   return text;
 }
 
 // The key is the low nibble of sense byte 2, and asc and ascq are sense bytes 12 and 13. They are
-// read only on a nonzero status, because the sense buffer is not filled otherwise.
+// read only on a nonzero status, because the sense buffer is not filled otherwise. When Send
+// returns false the reply means nothing, so none of it gets into the answer.
 Answer MmcHost::Run(std::vector<uint8_t> cdb, void* data, uint32_t length, Direction direction) {
   DeviceReply reply;
+  if (!device_->Send(cdb.data(), static_cast<uint8_t>(cdb.size()), data, length, direction, 1000, reply)) {
+    std::string why = device_->Describe() + " did not take " + DescribeCommand(cdb, length, direction);
+    if (const int code = device_->OpenError()) why += ", open error " + std::to_string(code);
+    return Undelivered(why);
+  }
   Answer a;
-  EXPECT_TRUE(device_->Send(cdb.data(), static_cast<uint8_t>(cdb.size()), data, length, direction, 1000, reply));
   a.status = reply.status;
   if (reply.status) {
     a.sense.assign(reply.sense, reply.sense + kSenseBufferLength);
@@ -104,8 +170,11 @@
 }
 
 // A zero length means 2352 bytes per block. The block count takes 24 bits in bytes 6-8, and the
-// sector type sits in bits 2-4 of byte 1.
+// sector type sits in bits 2-4 of byte 1. Without a length the limit is lower than 24 bits allow,
+// because the byte count has to fit in 32 bits: 1826092 blocks would wrap to 1088 bytes.
 Answer MmcHost::ReadCd(uint32_t lba, uint32_t blocks, uint8_t flags, uint8_t sectorType, uint32_t length) {
+  const uint32_t limit = length ? 0xFFFFFFu : UINT32_MAX / 2352u;
+  if (blocks > limit) return TooManyBlocks("READ CD", lba, blocks, limit);
   if (length == 0) length = blocks * 2352u;
   return In({0xBE, static_cast<uint8_t>(sectorType << 2), static_cast<uint8_t>(lba >> 24),
              static_cast<uint8_t>(lba >> 16), static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba),
@@ -114,9 +183,12 @@
             length);
 }
 
-// The block count is the byte count divided by 2048: 32768 bytes gives 16.
+// The block count is the byte count divided by 2048: 32768 bytes gives 16. A count above the
+// field's 16 bits is not sent, since the drive would be told a smaller one.
 Answer MmcHost::Write10(uint32_t lba, const std::vector<uint8_t>& data) {
-  const auto blocks = static_cast<uint16_t>(data.size() / 2048);
+  const size_t count = data.size() / 2048;
+  if (count > 0xFFFF) return TooManyBlocks("WRITE(10)", lba, count, 0xFFFF);
+  const auto blocks = static_cast<uint16_t>(count);
   return Out({0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
               static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, static_cast<uint8_t>(blocks >> 8),
               static_cast<uint8_t>(blocks), 0},
@@ -163,13 +235,14 @@
   return out;
 }
 
-// On failure this records a failed expectation with the recorder's message and returns the null
-// pointer anyway.
+// On failure this records a failed expectation with the path, the medium and the recorder's
+// message, and returns the null pointer anyway. The quotes make an empty medium name visible.
 std::unique_ptr<VirtualRecorder> NewRecorder(const std::string& path, const std::string& medium,
                                              RecorderOptions options) {
   std::string error;
   auto r = VirtualRecorder::Open(path, medium, options, &error);
-  EXPECT_TRUE(r) << error;
+  EXPECT_TRUE(r) << "opening \"" << path << "\" with medium \"" << medium
+                 << "\": " << (error.empty() ? "no reason given" : error);
   return r;
 }
 
